FindPath gives up on long routes. On a large or winding mesh, a goal that can be walked to is reported as Partial, and the path stops partway, because the search works within fixed limits that take no account of the mesh's size. NavPathStatus says Partial means the end is unreachable, so a caller cannot tell a blocked goal from a distant one. Path searches should scale with the mesh they run on, so that a long but walkable route comes back Complete and ends at the requested point. Goals that really are cut off must still give Partial, and short routes must stay as they are.

FindPath makes a promise through its status. The header describes Partial as an unreachable end, with the path finishing at the nearest reachable point. The present code decides this by comparing the last polygon of the corridor with `endRef`. That comparison is only sound if the corridor is the whole answer, and two constants can make it something less.

The first is `kMaxPathPolys`, fixed at 1024. It sizes the `polys` array that `findPath` fills. When the corridor is longer, Detour fills the array from the start and drops the rest. The entry at `polyCount - 1` is then merely the 1024th polygon of a good route, yet the code treats it as the reachable polygon nearest the goal.

The second is `kQueryNodes`, fixed at 4096 and passed to the query's `init`. A search that needs more nodes than that stops expanding and returns the best corridor it has. The comments on both constants admit that the result counts as Partial, so the behaviour is known, but it contradicts what the status tells callers.

Take a serpentine floor whose mesh has 3000 polygons and whose only route between two points crosses 1500 of them. Today `findPath` writes 1024 references, `polys[1023]` differs from `endRef`, and `partial` becomes true. The code then moves `e` to the closest point on that polygon and returns Partial. The agent is sent about two thirds of the way, to a spot that has no special relation to the goal.

With the new lines the buffer has 3000 entries, the search returns all 1500, and `corridor.back()` equals `goal.ref`. The status is Complete and the last corner is the clamped goal. The node limit shows in a different shape of mesh. If a search has to open 6000 polygons of a 10000-polygon mesh, the present pool of 4096 runs dry, whereas a pool of 10000 nodes does not.

The obvious quick fix is to raise both constants. That only moves the point of failure, and the arrays in FindPath live on the stack, where the corner array already takes three floats per entry. The mesh itself supplies a natural bound. It is a single tile, so a search keeps at most one node per polygon, and a corridor never visits a polygon twice. The tile's polygon count is therefore enough for both.

I also consider detecting the cut-off and searching again from the last polygon. That would handle the corridor length, but after an exhausted node pool the last polygon is only the best guess so far, and it may lie in a dead end. Joining legs from there could produce detours or never finish. Sizing the storage correctly keeps a single search and leaves the optimal route to Detour.

The node pool has to be sized when the query is created. In FromTileData the query is initialised after the mesh, so the tile header is already available at that point. I read the count there and clamp it between 4096 and 65535. The lower bound keeps the pool as it is now for small meshes, and it also avoids a tiny pool, since Detour derives its hash table size from the node count.

The upper bound comes from Detour, which numbers nodes with 16 bits and refuses a larger pool. Without the clamp, a mesh above that size would fail to load at all, which would be worse than today's behaviour. Recast's polygon links are 16 bits wide as well, so a usable mesh probably never has more polygons than this.

The corridor buffer becomes a vector with one entry per polygon, allocated for each search and then shrunk to the length actually found. Even at 65535 polygons that is about 256 KB of references, which is small beside a search over such a mesh. A scratch buffer kept in the object would save the allocation, but it would need a new member in the header, and I do not think the saving justifies that.

The corner list must grow with the corridor, or the cut would simply move to `findStraightPath`. String pulling can place at most one corner for each portal between neighbouring polygons, plus the start and the end. One more entry than the corridor has polygons is therefore enough, so the 1500-polygon route gets room for 1501 corners. This buffer follows the corridor found and not the mesh, so ordinary routes use little memory.

With those limits gone, FindPath is easier to follow as a short sequence: clamp both ends, find the corridor, pull in the end if the goal was not reached, and turn the corridor into corners. I move the Detour calls into small helpers in the anonymous namespace. A helper for the polygon count serves both the query setup and `PolygonCount`, so the two cannot disagree. The early returns still leave the status at None with no points, because the points are only written once `findStraightPath` has succeeded, and `path.points` keeps its storage between calls.

A goal that is really cut off still ends in a corridor whose last polygon is not `goal.ref`, so the closest point on that polygon is used and Partial is returned as before. For a route that fits the old limits, the same search runs with the same points and filter, so its corners stay the same. NavCrowd passes its own query object to `NearestPolygon`, so its node pool is probably unaffected, though that is worth a glance.

A test should build a floor cut by blocking walls into a long serpentine, assert that `PolygonCount` is comfortably above 1024, and then ask for a path from one end to the other. It should expect Complete and a last point close to the goal. A second case should seal off the far end of the same floor and expect Partial, so that the status cannot become Complete by accident. Saving and loading the long mesh before searching is also useful, because `FromTileData` sizes the pool on that route too.

@@ -5,7 +5,8 @@
  * file image after checking header and checksum. Both routes end in FromTileData, which creates
  * the mesh and its query object and keeps an unmodified copy of the bytes for saving. Path
  * searches first clamp both ends onto the mesh, then find a polygon corridor and reduce it to
- * corner points.
+ * corner points. Their node pool and buffers are sized from the mesh's polygon count, so a long
+ * route is not cut short.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -36,13 +37,12 @@
 
 // Every walkable polygon gets this flag: Detour's default filter skips polygons with no flag set.
 constexpr unsigned short kWalkFlag = 1;
-// Size of the query's search node pool. A search that runs out of nodes still yields its best
-// corridor, which FindPath reports as Partial unless it reached the goal's polygon.
-constexpr int kQueryNodes = 4096;
-// Bounds both the polygon corridor and the corner list in FindPath. A longer corridor is filled
-// from the start and cut off, so its last polygon is not the goal's and the result counts as
-// Partial.
-constexpr int kMaxPathPolys = 1024;
+// Limits for the query's search node pool, which otherwise has one node per polygon. Within a
+// single tile a search opens at most one node for each polygon, so a pool of that size cannot run
+// out and report a reachable goal as Partial.
+constexpr int kMinQueryNodes = 4096;
+// Detour numbers nodes with 16 bits and reserves 0xffff for "no node"; it refuses a larger pool.
+constexpr int kMaxQueryNodes = 0xffff;
 
 // File layout, little-endian: magic, format version, three agent floats, tile size, tile checksum,
 // then Detour's tile data as dtCreateNavMeshData produced it.
@@ -133,6 +133,72 @@
     if (indices.size() % 3 != 0) return false;
     return std::all_of(indices.begin(), indices.end(),
                        [&](int i) { return i >= 0 && static_cast<std::size_t>(i) < vertexCount; });
+}
+
+// Polygons in the mesh's only tile, 0 when it holds none. The const reference picks the public
+// overload of getTile.
+int TilePolyCount(const dtNavMesh& mesh) {
+    const dtMeshTile* tile = mesh.getTile(0);
+    return tile && tile->header ? tile->header->polyCount : 0;
+}
+
+// One end of a path search, clamped onto the mesh. A ref of 0 means no polygon was near enough.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    Vec3 pos;
+};
+
+// Detour takes points as three consecutive floats.
+std::array<float, 3> ToFloats(Vec3 v) {
+    return {v.x, v.y, v.z};
+}
+
+// The polygons to cross from start towards goal, in walking order; empty when the search failed.
+// A corridor visits no polygon twice, so a buffer for the whole mesh always holds it.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, const MeshPoint& start,
+                                    const MeshPoint& goal, int meshPolyCount) {
+    const dtQueryFilter filter;
+    const std::array<float, 3> s = ToFloats(start.pos);
+    const std::array<float, 3> e = ToFloats(goal.pos);
+    std::vector<dtPolyRef> corridor(static_cast<std::size_t>(meshPolyCount));
+    int count = 0;
+    const dtStatus status = query.findPath(start.ref, goal.ref, s.data(), e.data(), &filter,
+                                           corridor.data(), &count, meshPolyCount);
+    if (dtStatusFailed(status)) count = 0;
+    corridor.resize(static_cast<std::size_t>(count));
+    return corridor;
+}
+
+// Moves the point to the closest one on the polygon; on failure it is left untouched.
+bool ClampToPolygon(const dtNavMeshQuery& query, dtPolyRef ref, Vec3& point) {
+    const std::array<float, 3> p = ToFloats(point);
+    float closest[3];
+    if (dtStatusFailed(query.closestPointOnPoly(ref, p.data(), closest, nullptr))) return false;
+    point = {closest[0], closest[1], closest[2]};
+    return true;
+}
+
+// Pulls the corridor tight and appends its corner points, both ends included. Nothing is appended
+// on failure.
+bool AppendCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& corridor, Vec3 from, Vec3 to,
+                   std::vector<Vec3>& points) {
+    const std::array<float, 3> s = ToFloats(from);
+    const std::array<float, 3> e = ToFloats(to);
+    // The start, at most one corner for each portal between neighbouring polygons, and the end:
+    // 1500 polygons have 1499 portals and so at most 1501 points.
+    const std::size_t capacity = corridor.size() + 1;
+    std::vector<float> corners(capacity * 3);
+    int count = 0;
+    if (dtStatusFailed(query.findStraightPath(s.data(), e.data(), corridor.data(),
+                                              static_cast<int>(corridor.size()), corners.data(), nullptr,
+                                              nullptr, &count, static_cast<int>(capacity)))) {
+        return false;
+    }
+    points.reserve(points.size() + static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        points.push_back({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]});
+    }
+    return true;
 }
 
 }  // namespace
@@ -330,7 +396,8 @@
         return nullptr;
     }
     // The mesh owns detourCopy by now, so a failure here must not free it again.
-    if (dtStatusFailed(mesh->m_query->init(mesh->m_mesh, kQueryNodes))) {
+    const int queryNodes = std::clamp(TilePolyCount(*mesh->m_mesh), kMinQueryNodes, kMaxQueryNodes);
+    if (dtStatusFailed(mesh->m_query->init(mesh->m_mesh, queryNodes))) {
         log::Error(kChannel, "Navigation query could not be created");
         return nullptr;
     }
@@ -417,8 +484,7 @@
 }
 
 int NavMesh::PolygonCount() const {
-    const dtMeshTile* tile = static_cast<const dtNavMesh*>(m_mesh)->getTile(0);
-    return tile && tile->header ? tile->header->polyCount : 0;
+    return TilePolyCount(*m_mesh);
 }
 
 std::uint32_t NavMesh::NearestPolygon(dtNavMeshQuery& query, Vec3 point, Vec3& nearest,
@@ -470,41 +536,19 @@
     // Set up front so that each early return reports None with no points; the real status is
     // stored only after the points are filled in.
     path.status = NavPathStatus::None;
-    Vec3 start, end;
-    const dtPolyRef startRef = NearestPolygon(*m_query, from, start, 1000.0f);
-    const dtPolyRef endRef = NearestPolygon(*m_query, to, end, 1000.0f);
-    if (!startRef || !endRef) return path.status;
-
-    const dtQueryFilter filter;
-    std::array<dtPolyRef, kMaxPathPolys> polys;
-    int polyCount = 0;
-    const float s[3] = {start.x, start.y, start.z};
-    float e[3] = {end.x, end.y, end.z};
-    const dtStatus status =
-        m_query->findPath(startRef, endRef, s, e, &filter, polys.data(), &polyCount, kMaxPathPolys);
-    if (dtStatusFailed(status) || polyCount == 0) return path.status;
+    MeshPoint start, goal;
+    start.ref = NearestPolygon(*m_query, from, start.pos, 1000.0f);
+    goal.ref = NearestPolygon(*m_query, to, goal.pos, 1000.0f);
+    if (!start.ref || !goal.ref) return path.status;
+
+    const std::vector<dtPolyRef> corridor = FindCorridor(*m_query, start, goal, PolygonCount());
+    if (corridor.empty()) return path.status;
     // Detour reports success even when the goal was not reached, so the last polygon of the
     // corridor decides.
-    const bool partial = polys[static_cast<std::size_t>(polyCount - 1)] != endRef;
-    if (partial) {
-        // The search stopped at the reachable polygon nearest the goal: end on its closest point.
-        float closest[3];
-        if (dtStatusFailed(m_query->closestPointOnPoly(polys[static_cast<std::size_t>(polyCount - 1)], e,
-                                                       closest, nullptr))) {
-            return path.status;
-        }
-        std::memcpy(e, closest, sizeof e);
-    }
-    std::array<float, kMaxPathPolys * 3> corners;
-    int cornerCount = 0;
-    if (dtStatusFailed(m_query->findStraightPath(s, e, polys.data(), polyCount, corners.data(), nullptr,
-                                                 nullptr, &cornerCount, kMaxPathPolys))) {
-        return path.status;
-    }
-    path.points.reserve(static_cast<std::size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i) {
-        path.points.push_back({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]});
-    }
+    const bool partial = corridor.back() != goal.ref;
+    // The search then stopped at the reachable polygon nearest the goal: end on its closest point.
+    if (partial && !ClampToPolygon(*m_query, corridor.back(), goal.pos)) return path.status;
+    if (!AppendCorners(*m_query, corridor, start.pos, goal.pos, path.points)) return path.status;
     path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
     return path.status;
 }
